A flying titan keeps chasing a target that has already died until the next periodic search, and a new flight can even take off toward a dead target left over from an earlier one. It should look for another target as soon as the current one is dead, so it stops wasting flight time on corpses.

`FlightStep` searches for a target only when `first` is false and `cntTime` has passed `deltaTimeFindTarget`. Between searches `trTarget` is kept whatever happens to the creature it refers to. With the default interval of 0.5 and a `kFlightStep` of 0.06, a target that dies just after a search is kept until the ninth following step, when the counter reaches about 0.54. The interval is a template field, so a larger value makes this longer. The target also carries over between flights, so one that died while the titan was on the ground can still steer the next take-off.

I want the death of the target to be a second reason to search, next to the elapsed interval. Shortening `deltaTimeFindTarget` would only narrow the gap, at the cost of more scans of the play field while the target is fine. Clearing `trTarget` at take-off would also discard living targets, whose carry-over is deliberate, and would not help in mid-flight. The program already has `ILiveObject` with `IsDied()`, which `HumanController` implements, so the step can ask the target directly.

Suppose `cntTime` is 0, `first` is false and the target has just died. Today the counter becomes 0.06, no search runs and the dead target stays. With the check, the search runs in that same step and the counter returns to 0, so the next periodic search comes a full interval later. If the target is alive, the counter still goes to 0.06 and no search runs. On the first step the counter must not advance and must not trigger a search by itself, so only a dead target causes one there. The search passes true for `isLiving`, which should keep the corpse from being picked again. If nothing is found or there is no playfield, the target is cleared and the flight cruises, as after a periodic search.

A target without an `ILiveObject` on its own object has no death to report, so it has to count as alive and wait for the interval. Tests should cover a target dying in mid-flight with another living one in range, the same with none in range, a dead target carried into the first step, and a living target that stays until the interval passes. The comment about the carried-over target also needs to say that it applies only while that target is alive.

@@ -139,7 +139,8 @@
 }
 
 // The search counter lives in the routine, so each flight counts from zero. The target is a member
-// and carries over, so a new flight may chase the former one until its first search.
+// and carries over, so a new flight may chase the former one, while that is alive, until its first
+// periodic search.
 Routine TitanSpeakerManController::ieAutoBalance() {
     float cntTime = 0;
     if (Rigidbody2D* head = rigiBodyHeadHuman.Get())
@@ -151,19 +152,23 @@
     }
 }
 
-// One step of the flight: search when due, turn toward upright, then set the engine force for
-// chase or cruise. The turn still happens when the engine is gone.
+// One step of the flight: search when due or when the target has died, turn toward upright, then
+// set the engine force for chase or cruise. The turn still happens when the engine is gone.
 void TitanSpeakerManController::FlightStep(float& cntTime, bool first) {
-    if (!first) {
-        cntTime += kFlightStep;
-        // The counter adds the nominal step, not measured time. A search that finds nothing, or
-        // has no playfield, clears the target and so switches the flight to cruising.
-        if (cntTime > deltaTimeFindTarget) {
-            GameplayMgr* field = GameplayMgr::Current();
-            trTarget = field ? field->FindNearestLiveObject(transform(), currentRadiusAttack, gameObject(), true, false)
-                             : nullptr;
-            cntTime = 0;
-        }
+    // The counter adds the nominal step, not measured time.
+    if (!first) cntTime += kFlightStep;
+    // Checked on the first step too, because the target may have died since an earlier flight. A
+    // target that is no live object has no death to report and waits for the periodic search.
+    Transform* former = trTarget.Get();
+    ILiveObject* live = former ? former->gameObject()->GetComponent<ILiveObject>() : nullptr;
+    const bool targetDied = live && live->IsDied();
+    // A search that finds nothing, or has no playfield, clears the target and so switches the
+    // flight to cruising.
+    if (targetDied || (!first && cntTime > deltaTimeFindTarget)) {
+        GameplayMgr* field = GameplayMgr::Current();
+        trTarget = field ? field->FindNearestLiveObject(transform(), currentRadiusAttack, gameObject(), true, false)
+                         : nullptr;
+        cntTime = 0;
     }
     Rigidbody2D* head = rigiBodyHeadHuman.Get();
     if (!head) return;
